The expected picture in the ZX81 screen tests reads a cell's code differently from the display. The display takes the character from bits 0-5 and inverse video from bit 7, but the expectation lets bit 6 select a character too, so code 69 is expected to show character 69 instead of 5. No current test notices, because the random codes never set bit 6. Correct the expectation and cover codes with bit 6 set, for short and long maps and for single-cell drawing, so that a renderer which misreads them fails.

Expected_Ink is the reference against which the tests compare a rendered picture, so an error in it is worse than an error in a single case. It computes the character as code % 128, which keeps bits 0-6. The contract of Render_Screen in zx81_screen.h is narrower: bits 0-5 are the character and bit 7 is inverse video. Bit 6 therefore selects nothing in the renderer, yet in the expectation it adds 64 to the character number.

The error stays hidden because of the input. Random_Codes adds 128 or nothing to a glyph in 0..63, so its codes fall only in 0..63 or 128..191. For those codes, the remainders modulo 128 and modulo 64 are the same. It also weakens the check that only the first 512 bytes of a map count: a character in 0..63 ends at byte 511 at the latest, so even the 700-byte map is never asked for a byte beyond that, whether or not the renderer keeps bit 6 of a code.

Code 69 shows the difference. On the first pixel row of its cell, Expected_Ink now takes c = 69 and looks at byte 552. In the 700-byte map that byte exists and holds an unrelated random value, while in a 511-byte map it is missing and counts as paper. The documented renderer draws character 5, whose first byte is 40. With code % 64 the expectation also takes c = 5 and byte 40. Code 133 gives 5 under both formulas and is still inverted, so the expectation for the codes that Random_Codes produces does not move.

The inversion test, code >= 128, is already right for any 8-bit code, because it is the same as asking whether bit 7 is set. Only the comment above the function is too narrow, since it speaks of 128..191. Code 197 has bit 7 and bit 6 set, so it should show character 5 inverted, exactly as 133 does. I reword the comment to refer to bit 7 and leave the return expression alone.

Widening Random_Codes would be the shortest way to get such codes, but its comment promises screen codes, and other tests probably depend on that range. A separate helper, Every_Code, is safer. It puts cell % 256 in each cell, and because there are 768 cells, each of the 256 codes appears exactly three times. It needs no generator, so the random sequences of the existing tests stay as they are and no code is left to chance.

The map-length test is the natural place for these codes. For each of its sizes I also render Every_Code and compare the result with the corrected expectation, under its own trace so that a failure says which set of codes was drawn. The 700-byte map becomes meaningful here: a renderer that kept bit 6 would draw codes 64..86 from bytes 512..695, which are present and random. The empty, 100-byte and 511-byte maps check that missing bytes still count as paper after the character is reduced to 0..63.

I also want a check that does not go through Expected_Ink, since that function is what was wrong. A new test renders Every_Code and a copy with bit 6 cleared from the same 1024-byte map, and requires equal pictures. The map holds 128 characters, so any code read with bit 6 would find random bytes of its own rather than paper. The same test then draws the picture cell by cell with Render_Cell, which is documented to do the same for one cell, and requires the same result.

One comment needs care. In the Cells_Showing test, codes[101] = 69 is described as showing nothing of 5, which reads as a contradiction once another test pins down that 69 is drawn as 5. The two facts are compatible: Cells_Showing lists plain and inverse cells, and 69 is neither. I therefore change the comment to say that the code is drawn as 5 but is not a screen code, and I keep the assignment and its expectations unchanged.

@@ -23,6 +23,15 @@
     return map;
 }
 
+// Cell i holds code i % 256, so the 768 cells hold each of the 256 codes three times, among them
+// the codes with bit 6 set that Random_Codes never gives.
+ScreenCodes Every_Code() {
+    ScreenCodes codes{};
+    for (std::size_t cell = 0; cell < codes.size(); ++cell)
+        codes[cell] = static_cast<std::uint8_t>(cell % 256);
+    return codes;
+}
+
 // Every code is a glyph 0..63, plus 128 half of the time, so codes fall only in 0..63 or 128..191.
 // For example, glyph 5 with inverse 1 gives 133.
 ScreenCodes Random_Codes(std::mt19937& rng) {
@@ -39,11 +48,13 @@
     return (bits[static_cast<std::size_t>(y * kScreenStride + x / 8)] >> (7 - x % 8)) & 1;
 }
 
-// Pixel (x, y) is bit 7 - x%8 of byte y%8 of the character its cell holds, inverted for 128..191.
+// Pixel (x, y) is bit 7 - x%8 of byte y%8 of the character its cell holds, inverted when bit 7
+// of the code is set.
 bool Expected_Ink(const Bytes& map, const ScreenCodes& codes, int x, int y) {
     // The cell is row y / 8 times kScreenColumns, plus column x / 8.
     const int code = codes[static_cast<std::size_t>((y / 8) * kScreenColumns + x / 8)];
-    const int c = code % 128;
+    // Bits 0-5 are the character and bit 6 is ignored, so 5 and 69 both show character 5.
+    const int c = code % 64;
     const std::size_t byte = static_cast<std::size_t>(8 * c + y % 8);
     // A byte past the end of a short map counts as paper, as the short-map test needs. With a
     // 100-byte map, character 20's first byte 160 is missing.
@@ -87,6 +98,14 @@
          {std::size_t{0}, std::size_t{100}, std::size_t{511}, std::size_t{700}}) {
         SCOPED_TRACE(size);
         const Bytes map = Random_Map(rng, size);
+        {
+            // If bit 6 counted, codes 64..86 would draw bytes 512..695 of the 700-byte map.
+            SCOPED_TRACE("every code");
+            const ScreenCodes every_code = Every_Code();
+            ScreenBits every_bits{};
+            Render_Screen(map, every_code, every_bits);
+            Expect_Picture(map, every_code, every_bits);
+        }
         ScreenBits bits{};
         Render_Screen(map, codes, bits);
         Expect_Picture(map, codes, bits);
@@ -132,6 +151,24 @@
     EXPECT_EQ(bits, before);
 }
 
+// Bit 6 of a code is not looked at: 69 draws what 5 does, and 197 what 133 does.
+TEST(ZX81Screen, Bit6OfACodeDoesNotChangeThePicture) {
+    std::mt19937 rng(64);
+    // 128 characters of random bytes, so a code read with bit 6 would find a glyph of its own.
+    const Bytes map = Random_Map(rng, 1024);
+    const ScreenCodes codes = Every_Code();
+    ScreenCodes cleared = codes;
+    for (auto& code : cleared)
+        code = static_cast<std::uint8_t>(code & ~0x40);
+    ScreenBits expected{}, whole{}, by_cell{};
+    Render_Screen(map, cleared, expected);
+    Render_Screen(map, codes, whole);
+    EXPECT_EQ(whole, expected);
+    for (int cell = 0; cell < kScreenCells; ++cell)
+        Render_Cell(map, codes, cell, by_cell);
+    EXPECT_EQ(by_cell, expected);
+}
+
 TEST(ZX81Screen, CellsShowingACharacterAreItsPlainAndInverseCells) {
     // All codes are zero, which shows character 0 in every cell.
     ScreenCodes codes{}; // all spaces
@@ -140,7 +177,7 @@
     codes[767] = 5;
     codes[100] = 6;
     // 69 is 5 + 64, outside both screen ranges, so it is counted for no character.
-    codes[101] = 69; // not a screen code: shows nothing of 5
+    codes[101] = 69; // drawn as 5, but not a screen code: not listed
     // Both plain 5 and inverse 133 count, and the cells come back in ascending order.
     EXPECT_EQ(Cells_Showing(codes, 5), (std::vector<int>{3, 40, 767}));
     EXPECT_EQ(Cells_Showing(codes, 6), (std::vector<int>{100}));
